The number formatter tests say little about awkward typed text. A typed infinity may come back with the wrong sign unnoticed, and its refusals do not show that the caller's value is kept. Malformed numbers are not tried in each locale's own notation. Blank texts leave out the narrow no-break space and U+00DB, and the limits are never met by grouped, padded or negative numbers, nor lifted one by one. Please cover these cases, so that a change in reading cannot silently alter what a user's input becomes. The formatter itself should behave as it does today.

The typed infinities are the clearest weakness. The loop over "\u221E", " -\u221E " and "+\u221E" only asks `std::isinf`, and its comment says that the sign is checked in the loop above. That loop, however, reads back the text the formatter itself has written, so it never sees a padded minus or an explicit plus. A reader that lost the minus when a space stood before it would still pass.

Take " -\u221E " as the example. Under the present lines a result of positive infinity and a result of negative infinity are both accepted, because `std::isinf` is true for either. Under the new lines the row carries `-infinity` as its expected value and `EXPECT_EQ` compares against it, so only the negative infinity passes. This comparison implies the old one, since a value equal to an infinity is itself infinite, and therefore no check is lost.

The refusals in the same test have a similar hole. Each one starts from an empty `QVariant` and checks only that the call returns false. A reader that stored something before noticing the problem would go unseen. I start these from the string "untouched", which a successful read would never store, and compare it afterwards. The limits test already guards its refusals in this way, so the idiom is familiar here.

I also widen the list of refused infinities a little. It has a lone "-" and "1\u221E", so a lone "+" and "\u221E1" are the natural mirror images. A plus sign is accepted before the symbol, which makes it worth showing that the sign is not enough by itself. A digit after the symbol is just as meaningless as a digit before it, and a reader that stopped at the symbol would miss exactly that case.

In the per-locale test, the lines around the euro check only read texts that succeed. Malformed input deserves the same treatment, because the decimal separator differs between the rows. I build the bad texts from `formatter->decimalSeparator()`: one has the separator twice in a row, the other has a separator on each side of a digit. A third text, "12 abc", has letters after a number and needs no separator.

Writing "12..5" literally for every locale would be wrong. The header says that the grouping separator is taken out before reading, and where "." groups thousands, the text "12..5" shrinks to "125" and reads perfectly well. Asking the formatter for its separator gives "12,,5" where the comma is the decimal mark and "12..5" where the point is. The same rule is therefore tested in each locale without adding a column to the table.

For these refusals I declare a fresh `kept` and a fresh `reason` inside the loop instead of reusing `value` and `error`. The outer variables have already been through several successful reads, so a leftover number or message could hide a missing one. I only require that the reason is not empty. The exact message for each rule is the business of the limits test, and repeating that lookup here would add nothing.

The blank texts list plain spaces, a no-break space with a newline, and the euro sign. The comment in `QVNumberFormatPattern.h` names two more characters that are taken out of typed text: the narrow no-break space and U+00DB. Each of them alone should therefore count as blank and read as NaN. The existing loop body already starts from 1.0 and tests for NaN, so two more entries in its list are all that is needed.

Blankness has a boundary that should be pinned as well. A letter between a space and the euro sign means that the text is no longer blank, so " x \u20AC" must be refused and the caller's value must survive. Without this check, a reader that treated any text without digits as empty would pass, and a typing mistake would quietly clear a cell.

The last read in that test uses plain spaces between the thousands. I add "12\u202F345\u00A0678,25", which mixes the narrow and the ordinary no-break space, as pasted text may do. It must still give 12345678.25. I then switch the formatter to a check box and to a score and read a blank again, because the header says that a blank text is an empty cell and sets neither of these kinds apart.

The limits test has an awkward spot that blocks better rows. For an accepted text it compares the result with `QString::fromUtf8(c.text).toDouble()`. That conversion does not accept group separators, so for "5,000" it yields 0, while the formatter should give 5000. Under the present comparison such a row would fail although the reading is right. I give each row an expected value instead, and "5,000" is then compared with 5000.0.

With that column in place the table can hold the inputs people really type. The text "5,000" sits exactly on the maximum, and "5,001" lies just above it and must produce the maximum's message. If the comma were taken for a decimal point, "5,001" would be about 5 and would break other rules, so the expected key catches that mistake. The text " 40 " shows that padding does not disturb the lower limit, and "-40" is whole but too small. The refused rows keep the default value, which is not consulted for them.

The rules are also only ever tested together. After the optional-error check I lift them one at a time. Once floats are allowed, "40.5" reads while "39.5" and "5000.5" are still outside the limits. Without the minimum, "-39.5" reads and the maximum still holds. Without the maximum, "5000.5" reads, and "abc" remains refused because it is not a number at all. A formatter that tied one rule to another would fail here.

I considered a separate test for odd input, but it would repeat the locale scopes and the formatter set-up that these tests already have, and it would put the refusals far from the acceptances they contrast with. Extending the existing tests keeps each rule in one place. Nothing in the formatter has to change, since the expectations follow from the header's description and from the checks already here. I still have to run the suite to confirm them, above all U+00DB alone and the blank for the two kinds.

@@ -205,6 +205,19 @@
         // The euro sign is dropped in every row, even under en_US, whose own symbol is the dollar.
         EXPECT_TRUE(formatter->getObjectValueForString(&value, QStringLiteral("12 \u20AC"), &error));
         EXPECT_EQ(value.toDouble(), 12.0);
+
+        // Malformed in the locale's own notation. The separator is asked of the formatter, since a
+        // "." groups thousands in some rows and would simply be taken out there.
+        const QString decimal = formatter->decimalSeparator();
+        const QString doubled = QStringLiteral("12") + decimal + decimal + QStringLiteral("5");
+        const QString repeated = QStringLiteral("1") + decimal + QStringLiteral("2") + decimal + QStringLiteral("5");
+        for (const QString &text : {doubled, repeated, QStringLiteral("12 abc")}) {
+            QVariant kept = QStringLiteral("untouched");
+            QString reason;
+            EXPECT_FALSE(formatter->getObjectValueForString(&kept, text, &reason)) << text.toStdString();
+            EXPECT_EQ(kept.toString(), QStringLiteral("untouched")) << text.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+        }
     }
 }
 
@@ -218,7 +231,8 @@
     // is both grouping and ordinary blank.
     formatter->setThousandSeparator(QStringLiteral(" "));
     for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("\u00A0\n"),
-                                QStringLiteral("\u20AC"), QStringLiteral(" \u20AC ")}) {
+                                QStringLiteral("\u20AC"), QStringLiteral(" \u20AC "),
+                                QStringLiteral("\u202F"), QStringLiteral("\u00DB")}) {
         // Starts at 1.0, so a call that reported success without storing anything would be caught
         // by the NaN check.
         QVariant value = 1.0;
@@ -229,6 +243,22 @@
     QVariant value;
     EXPECT_TRUE(formatter->getObjectValueForString(&value, QStringLiteral("12 345 678,25 \u20AC"), nullptr));
     EXPECT_EQ(value.toDouble(), 12345678.25);
+    // No-break spaces go the same way, although neither of them is the separator set.
+    EXPECT_TRUE(formatter->getObjectValueForString(&value, QStringLiteral("12\u202F345\u00A0678,25"), nullptr));
+    EXPECT_EQ(value.toDouble(), 12345678.25);
+
+    // One letter among the ignored characters and the text is no longer blank.
+    QVariant kept = QStringLiteral("untouched");
+    EXPECT_FALSE(formatter->getObjectValueForString(&kept, QStringLiteral(" x \u20AC"), nullptr));
+    EXPECT_EQ(kept.toString(), QStringLiteral("untouched"));
+
+    // Check boxes and scores have empty cells too.
+    for (const char *kind : {"CheckBox", "Score, 5"}) {
+        formatter->setFormat(QString::fromUtf8(kind));
+        QVariant cell = 1.0;
+        EXPECT_TRUE(formatter->getObjectValueForString(&cell, QStringLiteral(" \u20AC "), nullptr)) << kind;
+        EXPECT_TRUE(std::isnan(cell.toDouble())) << kind;
+    }
 }
 
 // What a division by zero shows ("∞", "-∞") reads back as the infinity it
@@ -250,18 +280,31 @@
                 << format.toStdString() << " " << text.toStdString();
             EXPECT_EQ(value.toDouble(), shown) << text.toStdString();
         }
-        // Typed forms may carry spaces or a plus sign. Only being infinite is checked here; the
-        // sign is checked in the loop above.
-        for (const QString &text : {QStringLiteral("\u221E"), QStringLiteral(" -\u221E "), QStringLiteral("+\u221E")}) {
+        // Typed forms may carry spaces or a plus sign, and neither may change which of the two
+        // infinities is read.
+        struct Typed
+        {
+            const char *text;
+            double value;
+        };
+        const Typed typedForms[] = {
+            {"\u221E", infinity},
+            {" -\u221E ", -infinity},
+            {"+\u221E", infinity},
+        };
+        for (const Typed &typed : typedForms) {
             QVariant value;
-            EXPECT_TRUE(formatter->getObjectValueForString(&value, text, nullptr)) << text.toStdString();
-            EXPECT_TRUE(std::isinf(value.toDouble()));
-        }
-        // Refused are a doubled symbol, a sign with nothing after it, and a digit next to the
-        // symbol.
-        for (const QString &text : {QStringLiteral("\u221E\u221E"), QStringLiteral("-"), QStringLiteral("1\u221E")}) {
-            QVariant value;
+            EXPECT_TRUE(formatter->getObjectValueForString(&value, QString::fromUtf8(typed.text), nullptr))
+                << typed.text;
+            EXPECT_EQ(value.toDouble(), typed.value) << typed.text;
+        }
+        // Refused are a doubled symbol, a sign with nothing after it, and a digit on either side
+        // of the symbol. The caller's value stays as it was.
+        for (const QString &text : {QStringLiteral("\u221E\u221E"), QStringLiteral("-"), QStringLiteral("+"),
+                                    QStringLiteral("1\u221E"), QStringLiteral("\u221E1")}) {
+            QVariant value = QStringLiteral("untouched");
             EXPECT_FALSE(formatter->getObjectValueForString(&value, text, nullptr)) << text.toStdString();
+            EXPECT_EQ(value.toString(), QStringLiteral("untouched")) << text.toStdString();
         }
     }
 }
@@ -281,15 +324,22 @@
         const char *text;
         bool ok;
         const char *key;
-    };
+        double value = 0.0; // what an accepted text reads as
+    };
+    // Grouping and spaces are gone before the limits are looked at: "5,001" is just above the
+    // maximum, not a little over five.
     const Case cases[] = {
         {"abc", false, "QVNumberFormatter_Error_Invalid"},
         {"12..5", false, "QVNumberFormatter_Error_Invalid"},
         {"40.5", false, "QVNumberFormatter_Error_Integer"},
         {"39", false, "QVNumberFormatter_Error_Minimum"},
+        {"-40", false, "QVNumberFormatter_Error_Minimum"},
         {"5001", false, "QVNumberFormatter_Error_Maximum"},
-        {"40", true, ""},
-        {"5000", true, ""},
+        {"5,001", false, "QVNumberFormatter_Error_Maximum"},
+        {"40", true, "", 40.0},
+        {" 40 ", true, "", 40.0},
+        {"5000", true, "", 5000.0},
+        {"5,000", true, "", 5000.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,7 +349,7 @@
         QString error;
         EXPECT_EQ(formatter.getObjectValueForString(&value, QString::fromUtf8(c.text), &error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value.toDouble(), QString::fromUtf8(c.text).toDouble());
+            EXPECT_EQ(value.toDouble(), c.value);
             continue;
         }
         EXPECT_EQ(value.toString(), QStringLiteral("untouched"));
@@ -316,6 +366,23 @@
     // The error out-parameter is optional.
     QVariant value;
     EXPECT_FALSE(formatter.getObjectValueForString(&value, QStringLiteral("x"), nullptr));
+    EXPECT_FALSE(value.isValid());
+
+    // Each rule is lifted by itself, and those still set go on refusing.
+    const auto reads = [&formatter](const char *text) {
+        QVariant read;
+        return formatter.getObjectValueForString(&read, QString::fromUtf8(text), nullptr);
+    };
+    formatter.setAllowsFloats(true);
+    EXPECT_TRUE(reads("40.5"));
+    EXPECT_FALSE(reads("39.5"));
+    EXPECT_FALSE(reads("5000.5"));
+    formatter.setMinimum(std::nullopt);
+    EXPECT_TRUE(reads("-39.5"));
+    EXPECT_FALSE(reads("5000.5"));
+    formatter.setMaximum(std::nullopt);
+    EXPECT_TRUE(reads("5000.5"));
+    EXPECT_FALSE(reads("abc"));
 }
 
 TEST(QVNumberFormatter, NegativeColour)
